Setting an item from text that already lies in the store always needs room on the TempStack, so it fails when that pool is full. Text that lies before the item, or is part of the item's own old text, should be stored without that room, because storing it need not depend on temporaries.

DynSet treats all non-empty text whose pointer falls inside the store alike: it calls StrCopy first, because a change of the store can move the bytes. When the TempStack cannot take the copy, the code carried by the error descriptor is returned, which is 145 for a push that does not fit. The copy is more cautious than two common cases need. Bytes that end at or before the start of the target item never move, and a part of the item's own old text can only shrink the item or leave its length unchanged.

I want a small check that recognises these two cases, and the TempStack copy stays for everything else, such as text of a later item. Adjusting the source pointer after the tail moves would cover later items too, but a source that straddles the target needs extra handling, so I leave that out. For an item that does not exist yet, the reference position is the end of its group's text, since that is where the new slot starts. A group out of range has no such position, so the check answers false and that path stays as it is.

The order of the two moves has to change as well. Suppose the item starts at offset 10 and holds "abcdef", and it is set to "cde" from offset 12. The tail then moves from 16 to 13, and doing that first overwrites the "de" still to be read. When the new text is no longer than the old one, I therefore write it first, with memmove because the ranges can overlap, and close up the tail afterwards. A longer text still needs the tail moved first, and memcpy is safe there because the source is either outside the store or wholly before the item.

With a full TempStack, that example returns 145 today and leaves "abcdef" in place; afterwards it returns 0 and the item holds "cde". One side effect is that an item number beyond the slot limit, given with text from before the target, now reaches the 159 refusal instead of stopping at 145. Tests should fill the TempStack and then set an item from an earlier item, from its own middle and from its whole self, checking that the following items are intact. A source in a later item should still give 145 there.

@@ -117,15 +117,30 @@
   return g_dyn.block != nullptr;
 }
 
+namespace {
+// Whether s, a text in the store, can be read in place while item i of group g
+// is set to it: it ends before the item's text starts, or is a part of it.
+bool StaysInPlace(uint16_t g, uint16_t i, StrDesc s) {
+  if (g >= kDynGroups) return false;
+  const uint16_t count = g_dyn.counts[g];
+  const uint32_t slot = FirstSlot(g) + (i < count ? i : count);
+  const uint32_t at = TextOffset(slot);
+  const auto from = static_cast<uint32_t>(s.ptr - g_dyn.text);
+  if (from + s.len <= at) return true;
+  return i < count && from >= at && from + s.len <= at + g_dyn.lengths[slot];
+}
+}  // namespace
+
 Status DynSet(uint16_t g, uint16_t i, StrDesc s) {
   Status st = StrCheck(s);
   if (st != 0) return st;
   if (!g_dyn.block) return 163;
   TempMarkValue mark = TempMark();
-  // Text that lies in the store itself moves while the store changes: it is
-  // copied first.
+  // Text that lies in the store itself may move while the store changes: it is
+  // copied first, unless it can be read in place.
   StrDesc copy = s;
-  if (s.len != 0 && s.ptr >= g_dyn.text && s.ptr < g_dyn.text + kDynTextCapacity) {
+  if (s.len != 0 && s.ptr >= g_dyn.text && s.ptr < g_dyn.text + kDynTextCapacity &&
+      !StaysInPlace(g, i, s)) {
     copy = StrCopy(s);
     if (StrIsError(copy)) {
       TempRelease(mark);
@@ -178,10 +193,14 @@
   }
   uint32_t at = TextOffset(slot);
   uint32_t tail = g_dyn.used_text - at - old_len;
+  // A text that fits in the old one's place may be a part of it: it is written
+  // before the tail closes up. A longer one needs the tail moved first.
+  const bool grows = copy.len > old_len;
+  if (!grows && copy.len != 0) std::memmove(g_dyn.text + at, copy.ptr, copy.len);
   if (tail != 0 && copy.len != old_len) {
     std::memmove(g_dyn.text + at + copy.len, g_dyn.text + at + old_len, tail);
   }
-  if (copy.len != 0) std::memcpy(g_dyn.text + at, copy.ptr, copy.len);
+  if (grows) std::memcpy(g_dyn.text + at, copy.ptr, copy.len);
   g_dyn.lengths[slot] = copy.len;
   g_dyn.used_text = g_dyn.used_text + copy.len - old_len;
   if (copy.len != old_len) {
